The Routing tab gives no feedback about the route table itself. While routes are being captured, the only sign is the button reading "Stop", so the user cannot tell whether traffic is adding anything. A Store that succeeds ends without a word and looks just like one that did nothing. Show below the "No Match:" list how many routes the table holds and, during a capture, how many it has added so far. After a successful Store, say so there until the table next changes or another Store begins. The display must stay readable during a capture.

The Routing page shows the route rows and the buttons that act on them, but it says nothing about the table as a whole. In RefreshRouting the acRouteCapture case only keeps btnRouteCapture enabled and sets its text to "Stop". Whether the capture has found twenty routes or none is something the user has to work out from the grid, which is awkward once the rows no longer fit on the screen.

Store has a similar gap. btnRouteStoreClick disables the page, calls StoreTable and enables the page again. StoreTable returns true when the table was stored, and the handler throws that result away. A failure is told to the user by StoreTable itself, so success is the outcome that leaves no trace. With a short table the page is greyed only briefly, and the user may well press Store again to be sure.

I want one small display under the "No Match:" list with up to two lines. The first is the number of routes. The second is "Captured: n" while a capture runs, or "Stored" once a store has succeeded. Both facts belong to the same table and fit the same 75 pixel column as the existing controls, so one label serves better than two.

A message box after each successful store would be the shortest answer, but I reject it. It would add an acknowledgement to a routine command, and any scripted IUser that expects silence on success would suddenly receive a message. A label informs without interrupting, and it can also withdraw the statement when it stops being true, which a message box cannot do.

The label needs some state: the current count, the count when the capture began, whether a capture runs, whether the table is stored, and a counter of changes. The page's class declaration stays as it is, so I put this state into a QLabel subclass, TRouteStatus, local to the source file. The constructor creates it as a child of the page, and StatusOf finds it by its object name among the direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild cannot reliably search for its type. The cast is safe as long as nothing else on the page takes the name lblRouteStatus.

The count comes from the model's own signals. CreateGrid connects modelReset, rowsInserted, rowsRemoved and dataChanged to one lambda that passes model->rowCount() to TableChanged. I prefer this to updating the label in each button handler, because captured routes and reports from the multiplexer arrive without any click. TRouteModel has one row per record, so rowCount() is the number of routes with no header row to subtract. The lambda also runs once at the end of CreateGrid, so a table that already has rows is counted from the start.

Take a table of 12 routes and a capture that finds 5 more. At present the page shows "Stop" on the button and nothing else changes beside the grid. With the label, RefreshRouting calls SetCapturing(true), routesBefore becomes 12, and the lines read "Routes: 12" and "Captured: 0". After the fifth new route they read "Routes: 17" and "Captured: 5". When the session is idle again, the second line goes and "Routes: 17" remains.

RefreshRouting may run several times during one capture, and it must not restart the count each time. SetCapturing therefore returns at once when the state is unchanged, and routesBefore is taken only when a capture starts or ends. The call stands next to FillControls, outside the switch, so any activity other than acRouteCapture ends the captured line, including those the switch ignores.

I do not know whether starting a capture empties the table, or whether that would happen before or after the activity is announced. TableChanged covers either order by lowering routesBefore to the current count whenever the count falls below it. If 12 routes are cleared after the announcement, routesBefore drops to 0, and 5 captured routes then give "Captured: 5" instead of minus 7.

"Stored" must never outlive its truth. TableChanged resets it for any row that comes, goes or changes, so toggling a single check box is enough to remove it. A redraw that only reflects new grid flags probably also arrives as dataChanged and removes the word although no route differs. I accept that, since the error is on the safe side: the label never says the table is not stored, it only stops claiming that it is.

Two cases in the store handler need more than the return value. The first is a repeated store: the user stores successfully, presses Store again, and the link drops half-way, which leaves the multiplexer's table incomplete. If the earlier "Stored" were still on the label it would be wrong, so the handler withdraws it before calling StoreTable. A store that is refused because the session is busy loses the word too, which is again only cautious.

The second case is a table that changes while it is being sent. The page is disabled during the store, but the session keeps receiving while it waits for answers, so the model can still change, and the store works from a copy. The handler therefore remembers Changes() before the call and claims success only if StoreTable returns true and the counter has not moved. With 12 routes and an undisturbed store, the present handler ends silently, while the new one leaves "Routes: 12" and "Stored" under the list.

During a capture the configuration controls are off, which is why the present code explicitly enables the capture button in that case. The label is a child of the same page and would probably be greyed along with the others, just when it is most useful, so the same case enables it as well. The label stands at y 248, below the list that ends at 240, and takes 32 pixels for its two lines. It still has to be checked that the page is tall enough for this with the fonts in use.

A test should pin down the texts through the label's object name. Adding and deleting routes has to move the first line. A capture over an existing table has to count only what is new, also when RefreshRouting runs again in between. After a successful store "Stored" has to appear, vanish on the next cell change, and be absent after a second store that fails. The existing checks on the buttons and the list should hold, since their names, positions and handlers stay as they are.

@@ -3,7 +3,8 @@
  * and the "No Match:" list. The constructor makes the controls, and CreateGrid then makes the
  * model and grid, places the controls right of the grid and wires the clicks. RefreshRouting
  * follows the session's activity and sets the grid flags from the configuration. Every button acts
- * on the session or its config.
+ * on the session or its config. A status label under the list counts the routes, tells what a
+ * running capture has added and confirms a completed store until the table changes.
  */
 #include "grids/RoutingPage.h"
 
@@ -16,6 +17,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const QString StatusName = QStringLiteral("lblRouteStatus");
+
+// The lines under the "No Match:" list: how many routes the table holds, and below that what
+// the running capture has added or that the table was stored as it stands.
+class TRouteStatus : public QLabel {
+public:
+    explicit TRouteStatus(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(StatusName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Rows came, went or changed: the table is no longer the one that was stored.
+    void TableChanged(int count) {
+        routes = count;
+        // A table emptied during a capture must not give a negative number of captured routes.
+        routesBefore = qMin(routesBefore, routes);
+        stored = false;
+        ++changes;
+        ShowLines();
+    }
+    // Repeated calls during one capture keep the count it started from.
+    void SetCapturing(bool on) {
+        if (on == capturing)
+            return;
+        capturing = on;
+        routesBefore = routes;
+        ShowLines();
+    }
+    void SetStored(bool on) {
+        stored = on;
+        ShowLines();
+    }
+    // Grows with every change of the table.
+    int Changes() const { return changes; }
+
+private:
+    void ShowLines() {
+        QString lines = QStringLiteral("Routes: %1").arg(routes);
+        if (capturing)
+            lines += QStringLiteral("\nCaptured: %1").arg(routes - routesBefore);
+        else if (stored)
+            lines += QStringLiteral("\nStored");
+        setText(lines);
+    }
+
+    int routes = 0;
+    int routesBefore = 0; // when the capture began
+    int changes = 0;
+    bool capturing = false;
+    bool stored = false;
+};
+
+// The page's status label, which its constructor made under this name.
+TRouteStatus& StatusOf(const QWidget& page) {
+    return *static_cast<TRouteStatus*>(
+        page.findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TRoutingPage::TRoutingPage(QWidget* parent)
     : TConfigPage(cpRouting, parent) {
@@ -32,6 +96,8 @@
     lblModeFilter->setObjectName(QStringLiteral("lblModeFilter"));
     cbModeFilter = new QComboBox(this);
     cbModeFilter->setObjectName(QStringLiteral("cbModeFilter"));
+    // Owned by the page; StatusOf finds it.
+    new TRouteStatus(this);
 }
 
 TRoutingPage::~TRoutingPage() = default;
@@ -53,12 +119,22 @@
         button->move(x, button->y());
     lblModeFilter->setGeometry(x, 200, 75, 16);
     cbModeFilter->setGeometry(x, 218, 75, 22);
+    TRouteStatus* status = &StatusOf(*this);
+    status->setGeometry(x, 248, 75, 32);
 
     connect(btnRouteCapture, &QPushButton::clicked, this, [this] { btnRouteCaptureClick(); });
     connect(btnRouteAdd, &QPushButton::clicked, this, [this] { btnRouteAddClick(); });
     connect(btnRouteDel, &QPushButton::clicked, this, [this] { btnRouteDelClick(); });
     connect(btnRouteClear, &QPushButton::clicked, this, [this] { btnRouteClearClick(); });
     connect(btnRouteStore, &QPushButton::clicked, this, [this] { btnRouteStoreClick(); });
+
+    // Captured routes and reports change the table without a click, so the model is followed.
+    const auto changed = [this, status] { status->TableChanged(model->rowCount()); };
+    connect(model, &QAbstractItemModel::modelReset, status, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, status, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, status, changed);
+    connect(model, &QAbstractItemModel::dataChanged, status, changed);
+    changed();
 }
 
 QList<QWidget*> TRoutingPage::Containers() {
@@ -85,11 +161,14 @@
         // While capturing, the button must stay usable as "Stop".
         btnRouteCapture->setEnabled(true);
         btnRouteCapture->setText(QStringLiteral("Stop"));
+        // The number of captured routes stays readable while the other controls are off.
+        StatusOf(*this).setEnabled(true);
         break;
     default:
         break;
     }
-    // Runs for every activity, including those the switch leaves alone.
+    // Both run for every activity, including those the switch leaves alone.
+    StatusOf(*this).SetCapturing(session->Activity() == acRouteCapture);
     FillControls();
 }
 
@@ -123,6 +202,12 @@
 void TRoutingPage::btnRouteStoreClick() {
     // Edits wait until the multiplexer has the table.
     setEnabled(false);
-    StoreTable(*session, *user, tbRoutes);
+    TRouteStatus& status = StatusOf(*this);
+    // A store that fails part-way also undoes what an earlier one achieved.
+    status.SetStored(false);
+    const int changes = status.Changes();
+    // A table that changed on the way is not the one that was sent.
+    if (StoreTable(*session, *user, tbRoutes) && status.Changes() == changes)
+        status.SetStored(true);
     setEnabled(true);
 }
